The popup shows its automatic box and its more box independently, so it can open with both, either one or neither. The pointer tests use only the popup with both boxes and the one with none, and the painting test uses only the one with both. A mistake in a popup that shows a single box would therefore go unnoticed. Please extend the tests so that hit testing and painting are also checked for single-box popups, painting also for the popup without boxes, and the chosen item for the missing box combinations. Existing checks must stay as they are.

The two text boxes of the popup are independent: a box shows when its text is not empty, so PaletteBoxes has four possible values. The tests have a constant for each of them, but they do not use all four in every place where the boxes matter. That is the gap I want to close.

The pointer test is the clearest example. PointerMakesTheItemUnderItHot builds two layouts, both from kBothBoxes and none from kNoBoxes. Those are the two symmetric cases. The popups with only the automatic box or only the more box are never passed to HotItemAt or CellAt in that test. They are the ones in which the grid's offset and the presence of the more box vary separately.

The painting test is narrower still. Its layout comes from Layout(kBothBoxes), and the paint lambda captures that layout and always passes the texts "Auto" and "More". PaintPalette therefore never runs there with a box missing. If the painter placed the grid or the popup's edge by assuming two boxes, this test would still pass.

A single example shows why the one-box layouts deserve their own cases. With only the automatic box, the grid starts at y = 29 and the point (145, 118) is the last pixel of cell 39. With only the more box, the grid starts at y = 2 and the more box covers y = 94 to 118, so the same point is the last pixel of the more box. HotItemAt has to return 39 for the first layout and kMoreBox for the second. At present neither answer is checked, because neither layout exists in the test.

The point (10, 10) gives the opposite contrast. It lies in the automatic box when that is the only box, but in cell 0 when only the more box is shown. CellAt must return kNoItem in the first case and 0 in the second, while HotItemAt must return kAutomaticBox and 0. The present check on CellAt at (10, 10) covers only the popup with both boxes.

I will add the two one-box layouts next to both and none, and put their points into the existing case table. Its rows already carry a layout, a point and an expected item, so new rows fit without changing the loop. A separate test would have to repeat the Case struct and the loop for no benefit.

The points I care about most are at the boundaries. For the automatic box these are its last pixel at (145, 26), the gap below it at (50, 27), which counts as the grid's first row and gives cell 2, and the bottom margin at (50, 121), which gives std::nullopt. For the more box these are its first pixel at (2, 94) and the point (50, 93) just above it, which gives std::nullopt because it is past the grid's bottom edge. This follows the rule that HotItemAt documents: margins to the left of and above the grid count as its first column or row, while points past the other edges leave the hot item alone.

Individual points can miss a wrong offset in the middle of the grid, so I also want a sweep. For each of the four box combinations and each of the 40 cells, the centre of CellRect must lead back to the same index through both CellAt and HotItemAt. That ties the drawing geometry to the hit testing without another table of numbers. The fixed points are still needed, because a sweep based on CellRect alone would accept a grid that is consistently in the wrong place.

For painting, the fixed layout in the lambda is the obstacle. I prefer a lambda that takes the layout as a parameter, with paint kept as a short wrapper that supplies the existing two-box layout. The current calls to paint then keep their form and their result, and the palette with its distinct colours is still set up once. Moving the palette into a shared helper for a second test would also work, but it would move more code than this purpose needs.

The texts need some care. The popup treats an empty text as a missing box, so a state with the text "More" and a layout without the more box would be a combination that the program probably never produces. The lambda therefore derives each text from popup.boxes and passes an empty QString for a box that is not shown. With kBothBoxes this still gives "Auto" and "More", so the input of the existing checks does not change.

The painted checks should use only appearances that are already defined. A hot cell has a light top-left pixel, the button colour just inside it and a dark bottom-right pixel. A chosen cell has dark, light and light at the same positions. I make cell 0 hot and cell 39 chosen, because these two corners of the grid move with the automatic box and lie closest to the popup's edge. Their centres must be black and white, which also shows that the swatches are where CellRect says they are.

The popup's raised edge is currently checked at fixed bottom-right coordinates, (147, 151) and (146, 150), which are right only for the window with both boxes. For the other three popups I take the bottom-right corner from the image's own rectangle and expect the Shadow colour there and the Dark colour one pixel further in. An edge drawn for a taller window would miss those pixels and fail the check.

Each single box also needs a check of its own. A chosen automatic box must keep its Midlight face, its dark sunken edge and its inner frame when there is no more box below the grid. A hot more box must keep the button-coloured face, the light raised edge and the etched line above it when there is no automatic box. I use the same offsets as the two-box checks and leave out states whose exact pixels nothing defines yet, such as a box that is neither hot nor chosen.

Finally, ChosenIndexFor also depends on the boxes, and its last case covers a colour outside the table with only the automatic box shown. I add the same colour with only the more box, which must give kMoreBox, and with no boxes, which must give kNoItem. The automatic colour with only its own box must give kAutomaticBox, while black and white must still find cells 0 and 39 when one box is missing. All of these expectations follow from the documented order of automatic box, matching cell, more box and none, so they should hold for the program as it stands and need no change outside the tests.

@@ -97,6 +97,11 @@
       {"white", MakeColorRef(255, 255, 255), kBothBoxes, 39},
       {"not in the table", MakeColorRef(1, 2, 3), kBothBoxes, M},
       {"not in the table, no more box", MakeColorRef(1, 2, 3), kAutomaticOnly, kNoItem},
+      {"not in the table, more box only", MakeColorRef(1, 2, 3), kMoreOnly, M},
+      {"not in the table, no boxes", MakeColorRef(1, 2, 3), kNoBoxes, kNoItem},
+      {"automatic, its box only", kAutomaticColour, kAutomaticOnly, A},
+      {"black, automatic box only", MakeColorRef(0, 0, 0), kAutomaticOnly, 0},
+      {"white, more box only", MakeColorRef(255, 255, 255), kMoreOnly, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +155,8 @@
 TEST(ColourPalette, PointerMakesTheItemUnderItHot) {
   const PaletteLayout both = Layout(kBothBoxes);
   const PaletteLayout none = Layout(kNoBoxes);
+  const PaletteLayout automaticOnly = Layout(kAutomaticOnly);
+  const PaletteLayout moreOnly = Layout(kMoreOnly);
   struct Case {
     const char* name;
     const PaletteLayout& layout;
@@ -176,6 +183,20 @@
       {"between grid and more box", both, QPoint(50, 121), std::nullopt},
       {"bottom margin without boxes", none, QPoint(50, 93), std::nullopt},
       {"far left", both, QPoint(-30, 50), std::nullopt},
+      // The automatic box alone: the grid lies below it and ends the popup.
+      {"automatic box alone", automaticOnly, QPoint(10, 10), A},
+      {"automatic box alone, last pixel", automaticOnly, QPoint(145, 26), A},
+      {"between lone automatic box and grid", automaticOnly, QPoint(50, 27), 2},
+      {"first cell below the automatic box", automaticOnly, QPoint(2, 29), 0},
+      {"last cell below the automatic box", automaticOnly, QPoint(145, 118), 39},
+      {"bottom margin without more box", automaticOnly, QPoint(50, 121), std::nullopt},
+      // The more box alone: the grid starts at the top.
+      {"top margin without automatic box", moreOnly, QPoint(50, 1), 2},
+      {"first cell without automatic box", moreOnly, QPoint(10, 10), 0},
+      {"last cell above the more box", moreOnly, QPoint(145, 91), 39},
+      {"between grid and lone more box", moreOnly, QPoint(50, 93), std::nullopt},
+      {"more box alone, first pixel", moreOnly, QPoint(2, 94), M},
+      {"more box alone, last pixel", moreOnly, QPoint(145, 118), M},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +206,21 @@
   EXPECT_EQ(CellAt(both, QPoint(19, 46)), 0);
   EXPECT_EQ(CellAt(both, QPoint(0, 50)), kNoItem);
   EXPECT_EQ(CellAt(both, QPoint(10, 10)), kNoItem);
+  EXPECT_EQ(CellAt(automaticOnly, QPoint(10, 10)), kNoItem);
+  EXPECT_EQ(CellAt(automaticOnly, QPoint(145, 118)), 39);
+  EXPECT_EQ(CellAt(moreOnly, QPoint(10, 10)), 0);
+  EXPECT_EQ(CellAt(moreOnly, QPoint(145, 118)), kNoItem);
+  // Whichever boxes show, the centre of each drawn cell leads back to it.
+  const PaletteLayout* const layouts[] = {&both, &none, &automaticOnly, &moreOnly};
+  for (const PaletteLayout* layout : layouts) {
+    for (int index = 0; index < kPaletteCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "automatic " << layout->boxes.automatic << ", more "
+                                      << layout->boxes.more << ", cell " << index);
+      const QPoint centre = CellRect(*layout, index).center();
+      EXPECT_EQ(CellAt(*layout, centre), index);
+      EXPECT_EQ(HotItemAt(*layout, centre), std::optional<int>(index));
+    }
+  }
 }
 
 TEST(ColourPalette, StaysOnTheScreen) {
@@ -224,14 +260,17 @@
   palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
   const PaletteLayout layout = Layout(kBothBoxes);
 
-  auto paint = [&](int hot, int chosen) {
-    QImage image(layout.window, QImage::Format_RGB32);
+  // A box that is not shown has an empty text.
+  auto paintPopup = [&](const PaletteLayout& popup, int hot, int chosen) {
+    const QString automaticText = popup.boxes.automatic ? QStringLiteral("Auto") : QString();
+    const QString moreText = popup.boxes.more ? QStringLiteral("More") : QString();
+    QImage image(popup.window, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    PaintPalette(painter, layout, {QStringLiteral("Auto"), QStringLiteral("More"), hot, chosen},
-                 palette, QFont());
+    PaintPalette(painter, popup, {automaticText, moreText, hot, chosen}, palette, QFont());
     return image;
   };
+  auto paint = [&](int hot, int chosen) { return paintPopup(layout, hot, chosen); };
   auto colourAt = [](const QImage& image, QPoint point) { return QColor(image.pixel(point)); };
   const QColor button = palette.color(QPalette::Button);
   const QColor light = palette.color(QPalette::Light);
@@ -281,4 +320,51 @@
   EXPECT_EQ(colourAt(chosenAutomatic, QPoint(1, 1)), light);
   EXPECT_EQ(colourAt(chosenAutomatic, QPoint(147, 151)), palette.color(QPalette::Shadow));
   EXPECT_EQ(colourAt(chosenAutomatic, QPoint(146, 150)), dark);
-}
+
+  // With one box or none, the cells and the popup's edge look the same.
+  struct PopupCase {
+    const char* name;
+    PaletteBoxes boxes;
+  };
+  const PopupCase popups[] = {
+      {"no box", kNoBoxes},
+      {"automatic box only", kAutomaticOnly},
+      {"more box only", kMoreOnly},
+  };
+  for (const PopupCase& c : popups) {
+    SCOPED_TRACE(c.name);
+    const PaletteLayout popup = Layout(c.boxes);
+    const QImage image = paintPopup(popup, 0, 39);
+    const QRect hotCell = CellRect(popup, 0);
+    EXPECT_EQ(colourAt(image, hotCell.topLeft()), light);
+    EXPECT_EQ(colourAt(image, hotCell.topLeft() + QPoint(1, 1)), button);
+    EXPECT_EQ(colourAt(image, hotCell.bottomRight()), dark);
+    EXPECT_EQ(colourAt(image, hotCell.center()), QColor(0, 0, 0));
+    const QRect chosenCell = CellRect(popup, 39);
+    EXPECT_EQ(colourAt(image, chosenCell.topLeft()), dark);
+    EXPECT_EQ(colourAt(image, chosenCell.topLeft() + QPoint(1, 1)), light);
+    EXPECT_EQ(colourAt(image, chosenCell.bottomRight()), light);
+    EXPECT_EQ(colourAt(image, chosenCell.center()), QColor(255, 255, 255));
+    const QPoint corner = image.rect().bottomRight();
+    EXPECT_EQ(colourAt(image, QPoint(0, 0)), palette.color(QPalette::Midlight));
+    EXPECT_EQ(colourAt(image, QPoint(1, 1)), light);
+    EXPECT_EQ(colourAt(image, corner), palette.color(QPalette::Shadow));
+    EXPECT_EQ(colourAt(image, corner - QPoint(1, 1)), dark);
+  }
+
+  // A box shown alone looks as it does beside the other one.
+  const PaletteLayout automaticOnly = Layout(kAutomaticOnly);
+  const QImage loneAutomatic = paintPopup(automaticOnly, kNoItem, A);
+  const QPoint automaticCorner = automaticOnly.automaticBox.topLeft();
+  EXPECT_EQ(colourAt(loneAutomatic, automaticCorner + QPoint(1, 1)), dark);
+  EXPECT_EQ(colourAt(loneAutomatic, automaticCorner + QPoint(2, 2)),
+            palette.color(QPalette::Midlight));
+  EXPECT_EQ(colourAt(loneAutomatic, automaticCorner + QPoint(5, 12)), dark);
+  const PaletteLayout moreOnly = Layout(kMoreOnly);
+  const QImage loneMore = paintPopup(moreOnly, M, kNoItem);
+  const QPoint moreCorner = moreOnly.moreBox.topLeft();
+  EXPECT_EQ(colourAt(loneMore, moreCorner + QPoint(1, 5)), light);
+  EXPECT_EQ(colourAt(loneMore, moreCorner + QPoint(2, 6)), button);
+  EXPECT_EQ(colourAt(loneMore, moreCorner + QPoint(10, 0)), dark);
+  EXPECT_EQ(colourAt(loneMore, moreCorner + QPoint(10, 1)), light);
+}
